AdsManager::ShowInterstitial also accepts a condition, for an advert tied to a moment the player may leave. The tests here start every interstitial flow without one, so a regression in that path would go unnoticed.

Please cover it. A flow whose condition stays true should keep the plain flow's timetable when nothing loads, with the game running and paused. When the condition turns false before the advert appears, the flow should end with its panel hidden, and the loaded advert should stay for the next flow. A withdrawn flow with nothing loaded should stop creating interstitials.

NothingLoads takes a double, the engine's time scale, and starts its flow with ShowInterstitial(). AdsManager also declares an overload that takes a std::function<bool()>. Its contract is that once the function reads false, the flow ends without showing anything and the loaded advert waits for the next moment. No interstitial test here passes such a function, so a mistake in how the condition is read would leave these tests green.

Two things need pinning. The first is that a condition which stays true makes no difference to the flow. The second is what happens when the condition turns false part of the way through. The first is about the timetable that NothingLoads already describes. The second needs a boolean that the test changes while the clock is moving, so it does not fit that table.

For the first I widen the parameter of NothingLoads instead of copying its test. The timeline of checks is the valuable part of that test, and a second copy would have to be kept in step with it. With a tuple of time scale and a bool, the same body runs for both overloads, and ::testing::Combine gives every pairing. The bool decides whether the flow starts with a lambda that returns true or with no argument.

At present the values 1.0 and 0.0 give two cases, named Running and Paused. With the bool there are four: Running, RunningWhileWanted, Paused and PausedWhileWanted. The two existing names stay as they are, so a test filter that selects them still works. For the pair of 0.0 and true, the engine is paused and the flow is started with the lambda, and it has to meet the same expectations as the plain call. The name generator reads the tuple with std::get and not with a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

For the withdrawal with an advert ready, I complete the load of the first interstitial, keep a pointer to it and start a flow whose condition reads a local bool. After 0.5 seconds the bool becomes false, which is well before the one-second point at which a plain flow shows its advert. Five more seconds then pass. By that time a flow that ignored the condition would have shown the advert and replaced it, so the show count of 0, the single interstitial and the unchanged ads.Interstitial each catch that mistake.

Checking that nothing was shown is not enough, because a flow that threw the advert away would pass such a check. The contract says that the advert waits, so the test also requires it to be loaded still. It then starts a plain flow and expects the same object to have been shown once after 1.1 seconds. This also proves that an abandoned flow does not block the next one.

The case with nothing loaded is different, because there the visible effect of a flow is the fresh interstitial that it makes at each failed check. I let 1.5 seconds pass, so that one check has failed and there are two interstitials, counting the one from creation. Then I withdraw the condition and advance five seconds. A flow that kept going would make two more, at about 2 and 3 seconds, and end with four, while the expected count stays at two. I assert the count of two before the withdrawal, so that the test cannot pass merely because the flow never began its checks.

Both withdrawal tests also check that the InterstitialHandler routine is no longer running and that the panel is inactive. The panel is meant to be up only while a flow runs, so a panel left over an abandoned flow would be a real fault for the player. I make these checks after the long advance and not on the frame after the bool changes. Whether the manager reads the condition in each frame or only at its checks is something the tests need not fix.

I deliberately assert nothing about MoveOnAfterAd after a withdrawal. The declared contract speaks of the flow ending and of the advert being kept, but it does not say whether the flag is raised in that case. The manager probably raises it, as for any other ending, but that would have to be checked in its implementation, and a guess has no place in an assertion. For a condition that stays true the question does not arise, since the flow there has to match the plain one, flag included.

The lambdas capture the local bool by reference. This is safe, because the manager calls them only while the engine is being advanced, which happens inside the test body while the bool is alive. No production code changes, and the new tests use only fixture helpers, recorder fields and manager members that already exist. The comments on NothingLoads and on its instantiation describe a single number, so they have to describe the pair instead, and the summary at the top of the file should mention withdrawal.

@@ -1,5 +1,6 @@
 // The ads manager with the recording network: consent-dependent requests, creation, the
-// interstitial flow on real time, the rewarded video and its reward, and the banner operations.
+// interstitial flow on real time and its withdrawal, the rewarded video and its reward, and the
+// banner operations.
 #include "tests/ads/AdsFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -161,15 +162,21 @@
 
 // --- Interstitial flow -------------------------------------------------------------------
 
-class NothingLoads : public AdsTest, public ::testing::WithParamInterface<double> {};
+class NothingLoads : public AdsTest,
+                     public ::testing::WithParamInterface<std::tuple<double, bool>> {};
 
 // With no load ever completed, the flow must give up by itself, or a caller waiting for
-// `MoveOnAfterAd` would wait forever. The parameter is the engine's time scale; at 0 the game is
-// paused, and the flow must still keep the same timetable.
+// `MoveOnAfterAd` would wait forever. The first parameter is the engine's time scale; at 0 the
+// game is paused, and the flow must still keep the same timetable. The second tells whether the
+// flow is started with a condition; one that stays true must make no difference.
 TEST_P(NothingLoads, FlowEndsAfterThreeChecksOnRealTime) {
-    AdsManager& ads = Boot();
-    engine->SetTimeScale(GetParam());
-    ads.ShowInterstitial();
+    const auto [timeScale, conditional] = GetParam();
+    AdsManager& ads = Boot();
+    engine->SetTimeScale(timeScale);
+    if (conditional)
+        ads.ShowInterstitial([] { return true; });
+    else
+        ads.ShowInterstitial();
     EXPECT_FALSE(ads.MoveOnAfterAd());
     EXPECT_TRUE(Panel()->ActiveSelf());
     // One fresh interstitial per failed check, at about 1, 2 and 3 seconds.
@@ -199,10 +206,14 @@
         EXPECT_EQ(i->ShowCount, 0);
 }
 
-// The value 0.0 stands for a paused game. The second lambda turns the number into a word, as a
-// test name may not contain a decimal point.
-INSTANTIATE_TEST_SUITE_P(AdsManager, NothingLoads, ::testing::Values(1.0, 0.0),
-                         [](const auto& info) { return info.param == 0.0 ? "Paused" : "Running"; });
+// The value 0.0 stands for a paused game. The lambda turns each pair into words, as a test name
+// may not contain a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    AdsManager, NothingLoads,
+    ::testing::Combine(::testing::Values(1.0, 0.0), ::testing::Bool()), [](const auto& info) {
+        return std::string(std::get<0>(info.param) == 0.0 ? "Paused" : "Running") +
+               (std::get<1>(info.param) ? "WhileWanted" : "");
+    });
 
 // The checks sit just before and after each deadline: at 0.9 seconds nothing is shown, at 1.1 the
 // ad is; at 1.9 the flag is still down, at 2.1 it is up.
@@ -229,6 +240,30 @@
     EXPECT_FALSE(Panel()->ActiveSelf());
 }
 
+// The player leaves the advert's moment half a second into the flow, before anything is shown.
+TEST_F(AdsTest, AnUnwantedInterstitialIsKeptForTheNextFlow) {
+    AdsManager& ads = Boot();
+    net->LastInterstitial()->CompleteLoad();
+    Step();
+    auto* kept = net->LastInterstitial();
+    bool wanted = true;
+    ads.ShowInterstitial([&wanted] { return wanted; });
+    Advance(0.5);
+    wanted = false;
+    // Long enough for a flow that ignored the condition to show the ad and swap in a new one.
+    Advance(5.0);
+    EXPECT_FALSE(ads.IsRoutineRunning("InterstitialHandler"));
+    EXPECT_FALSE(Panel()->ActiveSelf());
+    EXPECT_EQ(kept->ShowCount, 0);
+    EXPECT_EQ(net->Interstitials.size(), 1u);
+    EXPECT_EQ(ads.Interstitial.get(), kept);
+    EXPECT_TRUE(kept->IsLoaded());
+    // The next moment gets the very same ad, a second after its flow starts.
+    ads.ShowInterstitial();
+    Advance(1.1);
+    EXPECT_EQ(kept->ShowCount, 1);
+}
+
 // The flows start at 0 and 1.5 seconds. At 3.1 the first has finished its checks at 1, 2 and 3,
 // while the second has had just the one at 2.5. The flag and the panel still follow the first, so
 // a caller can be let go while a later flow is running.
@@ -240,6 +275,20 @@
     EXPECT_FALSE(ads.MoveOnAfterAd());
     Advance(1.6); // the first has had its three checks
     EXPECT_TRUE(ads.MoveOnAfterAd());
+    EXPECT_FALSE(Panel()->ActiveSelf());
+}
+
+// Withdrawn between the first and the second check; going on would make two more interstitials.
+TEST_F(AdsTest, AnUnwantedFlowMakesNoFurtherInterstitials) {
+    AdsManager& ads = Boot();
+    bool wanted = true;
+    ads.ShowInterstitial([&wanted] { return wanted; });
+    Advance(1.5);
+    ASSERT_EQ(net->Interstitials.size(), 2u); // the first check has failed
+    wanted = false;
+    Advance(5.0);
+    EXPECT_EQ(net->Interstitials.size(), 2u);
+    EXPECT_FALSE(ads.IsRoutineRunning("InterstitialHandler"));
     EXPECT_FALSE(Panel()->ActiveSelf());
 }
 
